"Betweenness Centrality" always ignores edge directions, so on a graph where direction matters, such as a citation or dependency graph, a node gets credit for paths that no walk along the edges could take. Add a boolean parameter named "directed" to the plug-in. When it is true, a path must follow each edge from source to target, and a pair (s, t) counts only if t can be reached from s that way. It defaults to false, and runs that leave it out or set it to false must give the same values as today. The parameter needs a help text.

The header comment states the present contract plainly: the metric sums over ordered pairs (s, t), ignores edge directions, and takes no parameters. In `run`, the `GraphSnapshot` is always built with `GraphSnapshot::AllNeighbours`, which gives one entry per edge end at a node. The search therefore crosses each edge both ways, and a caller has no means to ask for anything else. For a graph whose edges mean "cites" or "depends on", this credits nodes for paths that run against the arrows.

The smallest useful example is a chain a→b→c. Today b gets 2, because the ordered pairs (a, c) and (c, a) both have their only shortest path through b, while a and c get 0. With directions followed, only (a, c) is joined by a path, so b should get 1 and the two ends still get 0. The definition over ordered pairs already fits the directed case. What changes is which pairs are joined by a path and which paths between them count.

`GraphSnapshot` already offers most of what I need. Its `OutNeighbours` adjacency has one entry per outgoing edge, so choosing between the two adjacencies at construction is enough to make the search follow directions. The inner loop needs no test on direction, because it simply visits whatever entries the snapshot holds. A second copy of the search for the directed case would repeat the path counting and the accumulation for no gain.

The part that does not carry over is the storage of predecessors. The array `predecessor` has one place per snapshot entry, and the predecessors of w are written from `g.incStart[w]` onwards. The comment there justifies this by saying that w has at most its degree in predecessors. That holds when every edge appears at both of its ends. With `OutNeighbours`, `incStart` divides the array by outgoing edges, whereas the predecessors of w arrive over incoming edges, so the two counts have nothing to do with each other.

A diamond shows what would go wrong if I changed only the adjacency. Take nodes s, a, b, w with local indices 0 to 3 and edges s→a, s→b, a→w, b→w. The outgoing offsets are 0, 2, 3, 4, 4 and `neighbour` has four entries. Node w has no outgoing edge, so its two predecessors would be written at positions 4 and 5, past the end of an array of size 4. In other graphs the writes would stay inside the array but overwrite the predecessors of another node, which gives wrong values silently.

So I compute separate offsets by counting, for each node, the snapshot entries that lead to it, and then summing those counts. For the diamond this gives 0, 0, 1, 2, 4, so w owns positions 2 and 3. Within one search a node is taken from the queue once, so each entry leading to w can record at most one predecessor. The total stays equal to `g.neighbour.size()`, so the size of `predecessor` remains right. On the diamond, a and b then get 0.5 each and s and w get 0 when directions are followed. When they are ignored, all four nodes get 1, as today.

The same counting works for both modes, so I do not need a branch. With `AllNeighbours`, an edge between u and v gives one entry leading to each of them, and a loop gives two entries leading to its own node, so the count for a node equals its degree. The offsets are then exactly those in `incStart`, and predecessors land in the same places and in the same order as now. This matters because `dependency` is a sum of doubles, and a different order of additions could change the last bits of existing results. The price is one more vector of n + 1 unsigned integers and one pass over the entries, which keeps time and memory within the stated bounds.

I considered dropping the predecessor lists and rescanning each node's neighbours on the way back, using `distance` to recognise the next level. That would avoid the offsets altogether, but it would add the shares in another order and so put the undirected values at risk. Keeping the lists is the safer choice.

For the parameter itself I use the `ParameterDescriptor` mechanism that `WithParameter` provides. One constant holds the name, the default text and the help; the constructor declares it and `run` reads it with `parameter(dataSet, DIRECTED)`. That read accepts a null data set and falls back to the declared default, so a caller that passes no data set still gets the undirected metric. Two things do become visible to callers: the plug-in's description now lists one parameter, and a boolean entry named "directed" that a caller's data set already carries now takes effect.

A test should pin the chain with the parameter absent, false and true, expecting 2, 2 and 1 for b. The diamond belongs there too, with w created last, since that is the layout where offsets taken from outgoing edges would leave the array. A directed cycle of three nodes is a good third case: each node lies on exactly one shortest path between the other two and gets 1, whereas ignoring directions gives 0 everywhere. A self-loop and a pair of parallel edges in directed mode would confirm that the rules in the header comment hold there as well.

@@ -1,13 +1,16 @@
 // "Betweenness Centrality": for every node w, the sum over the ordered pairs (s, t) of distinct
 // nodes other than w joined by a path of the share of shortest s-t paths that pass through w,
-// edge directions ignored. Every unordered pair counts twice; no normalisation. Parallel edges
+// edge directions ignored unless the parameter "directed" is true. Without directions every
+// unordered pair counts twice; with them a path follows each edge from its source to its target,
+// and (s, t) counts only when such a path leads from s to t. No normalisation. Parallel edges
 // count as separate paths; self-loops change nothing. Brandes' method for unweighted graphs
 // (U. Brandes, A faster algorithm for betweenness centrality, J. Math. Sociol. 25, 2001): one
 // breadth-first search per source, then the dependencies are accumulated from the farthest nodes
 // back to the source. Time O(n (n + m)), memory O(n + m). Path counts are doubles (a 20 x 20 grid
 // already has more than 2^31 shortest paths between opposite corners). Edge values are never
 // written. The progress reporter is asked before each source; a non-zero answer ends the run with
-// the sums over the sources handled so far, and the run then fails on a cancel. No parameters.
+// the sums over the sources handled so far, and the run then fails on a cancel. One parameter:
+// "directed" (a bool, false by default).
 #include <memory>
 #include <vector>
 
@@ -19,23 +22,48 @@
 
 using namespace obx;
 
+constexpr ParameterDescriptor<bool> DIRECTED(
+    "directed", "false",
+    ParameterHelp("bool", "If true, a path follows each edge from its source to its target; "
+                          "if false, edge directions are ignored.")
+        .values("[true, false]"));
+
+// Where the predecessors of each node start in one shared array: node w gets as many places as
+// entries of g lead to it, the most that one search can find. With AllNeighbours that is its
+// degree, and the offsets equal g.incStart; with OutNeighbours it is its in-degree, while
+// g.incStart counts outgoing edges.
+static std::vector<unsigned> predecessorOffsets(const GraphSnapshot &g) {
+  std::vector<unsigned> start(g.nbNodes() + 1, 0);
+  for (unsigned w : g.neighbour)
+    ++start[w + 1];
+  for (size_t v = 1; v < start.size(); ++v)
+    start[v] += start[v - 1];
+  return start;
+}
+
 class BetweennessCentrality : public DoubleAlgorithm {
 public:
-  explicit BetweennessCentrality(const PropertyContext &context) : DoubleAlgorithm(context) {}
+  explicit BetweennessCentrality(const PropertyContext &context) : DoubleAlgorithm(context) {
+    declare(DIRECTED);
+  }
   ~BetweennessCentrality() override {}
 
   bool run() override {
     if (graph == nullptr || result == nullptr)
       return false;
     result->setAllNodeValue(0);
-    const GraphSnapshot g(graph, GraphSnapshot::AllNeighbours, GraphSnapshot::WithoutEdges);
+    // The search walks the entries of the snapshot, so the adjacency alone decides the directions.
+    const bool directed = parameter(dataSet, DIRECTED);
+    const GraphSnapshot g(graph, directed ? GraphSnapshot::OutNeighbours : GraphSnapshot::AllNeighbours,
+                          GraphSnapshot::WithoutEdges);
     const unsigned n = g.nbNodes();
     std::vector<double> centrality(n, 0.0);
     // Per-source state, reset after each source only where the search wrote.
     std::vector<double> paths(n, 0.0), dependency(n, 0.0);
     std::vector<int> distance(n, -1);
-    // The predecessors of w sit in predecessor[incStart[w] ...], one per edge that reached w
-    // (at most its degree), in the order the search found them.
+    // The predecessors of w sit in predecessor[predecessorStart[w] ...], one per edge that reached
+    // w (at most the entries that lead to w), in the order the search found them.
+    const std::vector<unsigned> predecessorStart = predecessorOffsets(g);
     std::vector<unsigned> predecessor(g.neighbour.size()), predecessorCount(n, 0);
     std::vector<unsigned> order; // the breadth-first order: the queue, then the stack read backwards
     order.reserve(n);
@@ -60,13 +88,13 @@
           }
           if (distance[*w] == next) {
             paths[*w] += paths[v];
-            predecessor[g.incStart[*w] + predecessorCount[*w]++] = v;
+            predecessor[predecessorStart[*w] + predecessorCount[*w]++] = v;
           }
         }
       }
       for (size_t k = order.size(); k-- > 0;) {
         const unsigned w = order[k];
-        const unsigned *first = predecessor.data() + g.incStart[w];
+        const unsigned *first = predecessor.data() + predecessorStart[w];
         for (const unsigned *v = first; v != first + predecessorCount[w]; ++v) {
           const double q = paths[*v] / paths[w];
           dependency[*v] = q * dependency[w] + q + dependency[*v];
